The tests for kept files and left-over temporaries leave several documented rules unpinned. Nothing keeps a file again after it has changed, so replacing the first bytes would go unnoticed. Nothing covers a file that cannot be put back while others can. Temporary names are checked directly through a single nested name, and the marks writers draw are not checked for being distinct. A running save's note is never shown to survive a clean-up. Please pin these rules down, since breaking one could lose a user's settings, and keep every existing check.

The file tests two promises: a road that fails puts its files back as they stood, and a temporary left by a dead writer goes at the next write in its folder. The existing cases cover the normal course of both. What they leave open is the part of each promise that matters when something goes slightly wrong, and that is where a later change to the driver could break it without any test failing.

The first gap is in the put-back test. It checks that `kept.Count()` is 4 before the changes, then writes `K` as 9, makes `made.rsr` and deletes `removed.rsr`, and goes on to `PutBack`. No `Keep` call falls between the changes and the put-back. The header says that a file kept already keeps its first bytes, and only a call made after the change can show that.

Take `changed.ini` as the example. It is kept holding `[A]\r\nK=1\r\n` and then changed to `K=9`. If `Keep` replaced the stored bytes on a second call, the present sequence would still restore `K=1` and pass. With a second `Keep` after the change, such a fault would restore `K=9`, and the existing `ReadFile` comparison would fail. The same call on `made.rsr` and `removed.rsr` covers the two other states, absent at first and absent now, and the count must still be 4.

After the put-back I also want two short checks. A successful put-back renames what it wrote aside, so no temporary name may remain in the folder. A second `PutBack` then finds every file as kept and has to answer true. For the first check I count directory entries that `CfgIsTemporaryName` recognises, rather than looking for one exact name, because the number in the mark is not predictable.

The second gap is a partial failure. The header says that `PutBack` answers false when one file cannot be put back and puts the others back all the same. I need a file that reliably cannot be restored, whatever user runs the tests. Taking away permissions would not do, because a superuser ignores them. A folder standing under the file's name does, since the platform's `MoveFileExW` never replaces a folder.

So I keep three files in order and put the folder in place of the middle one. The first file shows that work done before the failure stands, and the last shows that the loop does not stop at it. Once the folder is removed, the next `PutBack` must answer true and restore the middle file as well. I give the changed text a different length from the kept text, so the case does not depend on timestamps in any way. I do not check a particular error code, because the header promises none.

The third gap is in the table of temporaries. The cases there do not include an `.intent-` file, a nested name whose two writers differ in whether they run, or a bundle folder whose writer is alive. I add four rows. The half-written note goes, because the header lists `.intent-` among the kinds that the clean-up removes. The nested name is judged by its last writer: with the running process first and the ended one last it goes, and the other way round it stays.

The check after that write asks whether each entry exists. For a folder that stays, this is weaker than it should be, because a clean-up that emptied the folder and left it standing would pass. I therefore also ask for the file inside each folder case, expected to be there exactly when the folder is.

The direct checks of `CfgIsTemporaryName` consist of one name, `..a.rsr.save-12.new-34`, with writer 34. I move them into a test of their own and widen them to all six kinds, each with the earlier form of the mark and the current one. For example, `.a.rsr.intent-12-7` must be recognised with writer 12, and so must `.a.rsr.intent-12`. The names that must be refused follow the refusals the table of temporaries already makes: no leading dot, a stray letter after the id, a hyphen without a number, and a number followed by a letter. The original name stays among the nested ones, so no check is lost.

The marks need a test too. The header explains that the number in `CfgTemporaryMark` exists so that two threads of one process never touch each other's temporary. A test that draws marks on one thread would miss a counter that is not safe between threads. I draw 200 marks on a second thread while the test thread draws 200 of its own, each into its own list, and compare them only after the join. Every one of the 400 must be new to the set and must name `getpid()` as its writer. A race is not certain to show in one run, but a repeated mark can only mean a fault, so the test cannot fail wrongly.

The last gap concerns the note of a save. The existing loop writes notes with the id of an ended process and expects the note to go in every case. It never asks what happens to the note of a save that is still under way, and this is the dangerous direction. Such a save may have written its new file while the INI entry still names the old one, and undoing the note at that moment would delete a file that the entry is about to name.

I set up exactly that state after the loop: the entry names `old`, `made` exists without an entry, and the note carries a mark drawn by this process. The first row of the loop has the same files under a dead writer, and there `made` goes. With a live writer the note, `made` and `old` must all remain. This contrast shows that the process id decides the outcome, not the contents of the folder.

Both places write the same three keys of a note, so I move that into a helper in the fixture. It returns whether the write succeeded instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with no note. With the result wrapped in `ASSERT_TRUE`, the loop stops on a failed write just as it does today. The helper still leaves out `Old` when that name is empty.

Only a few other things have to follow. The new containers and the thread need their standard headers, and the comments above the file and above the note test should mention the wider cover. Everything I expect comes from what `file_keeping.h` and the platform headers state or from checks already in the tests, so the driver itself needs no change. The one assumption left is that the test binary links thread support, which it probably does through the test framework.

@@ -1,10 +1,13 @@
 // Files kept and put back as they stood, and the temporaries killed writers of the driver left, which the
-// next write in their folder removes.
+// next write in their folder removes; the names of those temporaries, and the marks that tell their writers.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/file_keeping.h"
 #include "config/ini.h"
@@ -24,6 +27,23 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\_zarn", nullptr));
   }
   static bool Exists(std::u16string_view path) { return std::filesystem::exists(Host(path)); }
+  // How many temporary names of the driver's writers stand in the folder.
+  static int Temporaries(std::u16string_view folder) {
+    int count = 0;
+    DWORD writer = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder)))
+      if (CfgIsTemporaryName(kvp::FromUtf8(entry.path().filename().string()), &writer)) ++count;
+    return count;
+  }
+  // Writes a save's note: the INI, the new file and, unless it is empty, the old one.
+  static bool WriteNote(const std::u16string& note, const std::u16string& ini, const std::u16string& file,
+                        const std::u16string& old) {
+    CfgIniWrites writes;
+    writes.Add(u"Save", u"Ini", ini.c_str());
+    writes.Add(u"Save", u"File", file.c_str());
+    if (!old.empty()) writes.Add(u"Save", u"Old", old.c_str());
+    return writes.Write(note.c_str());
+  }
 };
 
 // The id of a process that has ended.
@@ -48,6 +68,10 @@
   ASSERT_TRUE(CfgIniWriteString(u"A", u"K", u"9", u"C:\\_zarn\\changed.ini"));
   WriteFile(u"C:\\_zarn\\made.rsr", "[P]\r\nZ=1\r\n");
   ASSERT_TRUE(DeleteFileW(u"C:\\_zarn\\removed.rsr"));
+  // Kept again after the changes, each stays kept as it first stood.
+  for (const char16_t* f : {u"C:\\_zarn\\changed.ini", u"C:\\_zarn\\made.rsr", u"C:\\_zarn\\removed.rsr"})
+    ASSERT_TRUE(kept.Keep(f)) << kvp::ToUtf8(f);
+  EXPECT_EQ(kept.Count(), 4u);
   const auto sameBefore = std::filesystem::last_write_time(Host(u"C:\\_zarn\\same.rsr"));
   ASSERT_TRUE(kept.PutBack());
   EXPECT_EQ(ReadFile(u"C:\\_zarn\\changed.ini"), "[A]\r\nK=1\r\n");
@@ -55,6 +79,31 @@
   EXPECT_EQ(ReadFile(u"C:\\_zarn\\removed.rsr"), "[P]\r\nX=2\r\n");
   EXPECT_EQ(std::filesystem::last_write_time(Host(u"C:\\_zarn\\same.rsr")), sameBefore);
   EXPECT_EQ(GetPrivateProfileIntW(u"A", u"K", 0, u"C:\\_zarn\\changed.ini"), 1u);  // read as put back
+  EXPECT_EQ(Temporaries(u"C:\\_zarn"), 0);  // what was written aside was renamed into place
+  EXPECT_TRUE(kept.PutBack());              // every file is as kept already
+}
+
+// A kept file that cannot be put back (a folder stands in its place) makes the answer false, and the files
+// kept before and after it are put back all the same; once the folder is gone, it is put back too.
+TEST_F(FileKeeping, AFileThatCannotBePutBackHoldsUpNoOther) {
+  const std::string text = "[P]\r\nX=1\r\n";
+  const WCHAR* const first = u"C:\\_zarn\\first.rsr";
+  const WCHAR* const blocked = u"C:\\_zarn\\blocked.rsr";
+  const WCHAR* const last = u"C:\\_zarn\\last.rsr";
+  CfgFilesKept kept;
+  for (const WCHAR* f : {first, blocked, last}) {
+    WriteFile(f, text);
+    ASSERT_TRUE(kept.Keep(f)) << kvp::ToUtf8(f);
+    WriteFile(f, "[P]\r\nX=22\r\n");
+  }
+  ASSERT_TRUE(DeleteFileW(blocked));
+  ASSERT_TRUE(CreateDirectoryW(blocked, nullptr));
+  EXPECT_FALSE(kept.PutBack());
+  EXPECT_EQ(ReadFile(first), text);
+  EXPECT_EQ(ReadFile(last), text);
+  ASSERT_TRUE(RemoveDirectoryW(blocked));
+  EXPECT_TRUE(kept.PutBack());
+  EXPECT_EQ(ReadFile(blocked), text);
 }
 
 // A write of the driver in a folder removes the temporaries of every kind its writers make whose writer
@@ -76,6 +125,10 @@
       {u".RTGGMC00.rsr.convert-" + dead + u"-17", false, true},               // a call's number after the id
       {u"..user0005.rst.save-" + dead + u"-3.new-" + dead + u"-4", false, true},
       {u".30240101120000mine.bundle-" + dead + u"-2", true, true},
+      {u".user0008.rst.intent-" + dead + u"-5", false, true},                 // a save's note cut short
+      {u"..user0009.rst.save-" + self + u"-1.new-" + dead + u"-2", false, true},   // the last writer counts
+      {u"..user0010.rst.save-" + dead + u"-1.new-" + self + u"-2", false, false},
+      {u".20240101120001mine.bundle-" + self + u"-2", true, false},           // a bundle being made
       {u".RTGGMC00.rsr.convert-" + self + u"-17", false, false},              // its writer runs
       {u".user0006.rst.save-" + dead + u"-", false, false},                  // no call's number
       {u".user0007.rst.save-" + dead + u"-3x", false, false},
@@ -94,10 +147,56 @@
     }
   }
   ASSERT_TRUE(CfgIniWriteString(u"S", u"K", u"1", u"C:\\_zarn\\kvdrvset.ini"));
-  for (const Case& c : cases) EXPECT_EQ(Exists(u"C:\\_zarn\\" + c.name), !c.goes) << kvp::ToUtf8(c.name);
+  for (const Case& c : cases) {
+    const std::u16string path = u"C:\\_zarn\\" + c.name;
+    EXPECT_EQ(Exists(path), !c.goes) << kvp::ToUtf8(c.name);
+    // A folder that stays keeps what it holds.
+    if (c.folder) {
+      EXPECT_EQ(Exists(path + u"\\R0000001.rsb"), !c.goes) << kvp::ToUtf8(c.name);
+    }
+  }
+}
+
+// A temporary name of every kind tells its writer, with a call's number after the id or, as an earlier
+// version named it, without; a nested name tells its last writer.
+TEST_F(FileKeeping, ATemporaryNameTellsItsWriter) {
   DWORD writer = 0;
-  EXPECT_TRUE(CfgIsTemporaryName(u"..a.rsr.save-12.new-34", &writer));
-  EXPECT_EQ(writer, 34u);
+  for (const char16_t* kind : {u".new-", u".save-", u".back-", u".bundle-", u".convert-", u".intent-"}) {
+    for (const char16_t* mark : {u"12", u"12-7"}) {
+      const std::u16string name = std::u16string(u".a.rsr") + kind + mark;
+      writer = 0;
+      EXPECT_TRUE(CfgIsTemporaryName(name, &writer)) << kvp::ToUtf8(name);
+      EXPECT_EQ(writer, 12u) << kvp::ToUtf8(name);
+    }
+  }
+  for (const char16_t* nested : {u"..a.rsr.save-12.new-34", u"..a.rsr.save-12-5.new-34-6"}) {
+    writer = 0;
+    EXPECT_TRUE(CfgIsTemporaryName(nested, &writer)) << kvp::ToUtf8(nested);
+    EXPECT_EQ(writer, 34u) << kvp::ToUtf8(nested);
+  }
+  for (const char16_t* other :
+       {u".notes.txt", u"a.rsr.save-12", u".a.rsr.save-12x", u".a.rsr.save-12-", u".a.rsr.save-12-3x"})
+    EXPECT_FALSE(CfgIsTemporaryName(other, &writer)) << kvp::ToUtf8(other);
+}
+
+// No two calls draw the same mark, on one thread or on two at once, and each mark names this process.
+TEST_F(FileKeeping, EveryCallDrawsAMarkOfItsOwn) {
+  std::vector<std::u16string> drawn[2];
+  const auto draw = [](std::vector<std::u16string>* list) {
+    for (int i = 0; i < 200; ++i) list->push_back(CfgTemporaryMark());
+  };
+  std::thread other(draw, &drawn[1]);
+  draw(&drawn[0]);
+  other.join();
+  std::set<std::u16string> marks;
+  for (const auto& list : drawn) {
+    for (const std::u16string& mark : list) {
+      DWORD writer = 0;
+      EXPECT_TRUE(marks.insert(mark).second) << kvp::ToUtf8(mark);
+      EXPECT_TRUE(CfgIsTemporaryName(u".a.rsr.new-" + mark, &writer)) << kvp::ToUtf8(mark);
+      EXPECT_EQ(writer, DWORD(getpid())) << kvp::ToUtf8(mark);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +206,7 @@
 // and no entry names the old; a note that names files outside its own folder, or a file it does not stand
 // beside, or an INI that is not the one its folder holds (a missing one, or one elsewhere), takes nothing
 // away; one naming another INI of its folder takes away only what no INI there names. The note goes in
-// every case, and so does nothing an entry names.
+// every case, and so does nothing an entry names. While its writer runs, a note stays, and its files too.
 TEST_F(FileKeeping, ASavesNoteLeftByAnEndedWriterIsFinishedOrUndone) {
   const std::u16string dead = kvp::FromUtf8(std::to_string(EndedProcess()));
   const std::u16string ini = u"C:\\_zarn\\kvdrvset.ini", made = u"C:\\_zarn\\user0001.rst", old = u"C:\\_zarn\\user0000.rst";
@@ -147,11 +246,7 @@
     for (const std::u16string& f : {made, old, outside, companion}) WriteFile(f, "[P]\r\nX=1\r\n");
     ASSERT_TRUE(CfgIniWriteString(u"Plotter", u"PresetList0", c.listed.c_str(), ini.c_str()));
     const std::u16string note = u"C:\\_zarn\\." + c.beside + u".intent-" + dead + u"-1";
-    CfgIniWrites writes;
-    writes.Add(u"Save", u"Ini", c.noteIni.c_str());
-    writes.Add(u"Save", u"File", c.noteFile.c_str());
-    if (!c.noteOld.empty()) writes.Add(u"Save", u"Old", c.noteOld.c_str());
-    ASSERT_TRUE(writes.Write(note.c_str()));
+    ASSERT_TRUE(WriteNote(note, c.noteIni, c.noteFile, c.noteOld));
     CfgRemoveLeftTemporaries(u"C:\\_zarn\\kvdrvset.ini");
     EXPECT_FALSE(Exists(note)) << "the note";
     EXPECT_EQ(Exists(made), c.madeStays) << "the new file";
@@ -161,4 +256,13 @@
     EXPECT_TRUE(Exists(ini)) << "the driver INI";
     EXPECT_TRUE(Exists(companion)) << "the installed preset's companion file";
   }
-}
+  // A save still running: its entry names the old file yet, and the new one waits for it.
+  for (const std::u16string& f : {made, old}) WriteFile(f, "[P]\r\nX=1\r\n");
+  ASSERT_TRUE(CfgIniWriteString(u"Plotter", u"PresetList0", old.c_str(), ini.c_str()));
+  const std::u16string running = u"C:\\_zarn\\.user0001.rst.intent-" + CfgTemporaryMark();
+  ASSERT_TRUE(WriteNote(running, ini, made, old));
+  CfgRemoveLeftTemporaries(ini.c_str());
+  EXPECT_TRUE(Exists(running)) << "the running save's note";
+  EXPECT_TRUE(Exists(made)) << "the running save's new file";
+  EXPECT_TRUE(Exists(old)) << "the running save's old file";
+}
